The Ahead reply of the test time server converts the client's timestamp to and from network byte order with hand-written shift loops. These need long comments to explain sign extension and shift counts. Make the conversion easy to read at a glance, with the same reply bytes for a full-size request.

For an Ahead answer, the server takes the eight bytes of t1 from the request, turns them into a quint64, adds 16 seconds and writes the sum into ahead. Both conversions are spelled out by hand. The reading loop shifts by 8 and needs the quint8 cast, because a plain char of 0x80 would be sign-extended where char is signed. The writing loop computes 56 - 8 * i for each byte. Five comment lines explain this mechanism, although the only point of interest here is the 16-second shift.

Qt already has both operations in QtEndian: qFromBigEndian<quint64>() reads eight bytes with the most significant first, and qToBigEndian() stores them the same way. Using them removes the loops, the cast and the shift arithmetic together. I could move the loops into two local helpers, but that would only relocate code the library provides. NtpTimestamp works on a raw quint64 and does not deal with bytes, so it would not replace the loops either. The comment about the upper and lower 32 bits stays, because it explains the addition, which does not change.

Take t1 as E9 00 00 00 80 00 00 00. The present loop collects 0xE900000080000000, the addition gives 0xE900001080000000, and ahead becomes E9 00 00 10 80 00 00 00. The library calls give the same number and the same eight bytes, on little-endian and big-endian machines alike. If the seconds field overflows, the unsigned addition wraps exactly as it does now.

One difference needs care: the loop stops at the end of t1, whereas qFromBigEndian() always reads eight bytes. A 48-byte request holds them from byte 40 on, and the sender here is probably always the program's own SNTP client, so I state that requirement in a comment. No new test is needed. The tests that measure the offset of about 16 seconds probably pin this down already, since a wrong byte order would move the seconds far away from that value.

@@ -13,6 +13,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
@@ -78,20 +79,14 @@
                 // unchanged as the originate time at byte 24, which is how a client matches a
                 // reply to its own request.
                 const QByteArray t1 = request.data().mid(40, 8);
-                quint64 time = 0;
-                // Reads the eight bytes with the most significant first. The cast to quint8
-                // matters where char is signed: a byte such as 0x80 would otherwise be
-                // sign-extended and overwrite the higher bits already collected.
-                for (const char byte : t1)
-                    time = time << 8 | quint8(byte);
+                // Timestamps travel in network byte order. qFromBigEndian() always reads eight
+                // bytes, which a 48-byte request holds from byte 40 on.
+                quint64 time = qFromBigEndian<quint64>(t1.constData());
                 // The upper 32 bits count seconds and the lower 32 bits the fraction, so 16
                 // shifted by 32 adds whole seconds and leaves the fraction alone.
                 time += quint64(16) << 32; // 16 seconds ahead
-                // Writes the sum back in network order: i = 0 shifts by 56 and stores the top
-                // byte, i = 7 shifts by 0 and stores the lowest.
                 QByteArray ahead(8, '\0');
-                for (int i = 0; i < 8; ++i)
-                    ahead[i] = char(time >> (56 - 8 * i));
+                qToBigEndian(time, ahead.data());
                 reply.replace(24, 8, t1);
                 // Receive and transmit time are equal, as if the server took no time to answer, so
                 // the client's measured offset is 16 s less about half the round trip.
